The status decoding tests compare a whole decoded object at once. If the decoder mixes up two neighbouring fields that hold equal values in the sample payload, that comparison still passes, and no failure names the field at fault. Add a check, reported per field, that changing a byte of a fixed field outside the device number and the skipped block affects that field's value alone.

`fullPayload` decodes one sample payload and compares the result as a complete `QJsonObject`. That proves the sample decodes correctly, but it says little about which byte feeds which key. The status record has a run of one-byte flags, and in a sample several of them are bound to hold the same value. Suppose two such flags both hold 1 and the decoder reads them in swapped order. The object is then identical to the right one, and the comparison passes. The randomised streams probably catch such a swap, but they report it as two long JSON texts that someone has to compare by eye.

I want a deterministic test with one row per field, so that the failing row carries the field's key. The field order and widths are already written down independently of the decoder in `kHeadLayout` and `kTailLayout`, and `fields` turns them into a list. Building the rows from those layouts is better than typing a second table of offsets, which could drift from the first. The only number I have to supply is the start of the tail, byte 50 of the sample, because the device number and the skipped block lie between the two layouts. The offset of each other field follows from adding `width * count` as the rows are built.

For each byte of a field, the test takes a fresh sample payload, flips the lowest bit with `xorByte` and decodes the result. It takes the field's key out of both the decoded object and the expected one, requires the two values to differ, and then requires the remaining objects to be equal. In the swapped-flag case, flipping the first flag turns its 1 into 0, but the change appears under the other key. The value under the row's own key stays 1, so the row fails and names the field. For a two-byte value of 258, sent as 02 01, flipping the first byte must give 259 and flipping the second must give 2. Both differ from 258, and a decoder that drops the high byte fails in the rows of the other fields, where it gives 2 instead of the untouched 258.

Two kinds of field need thought. The key `-` marks a byte that nobody reads, so its row expects no difference at all; taking a missing key from both objects gives undefined twice, and the comparison handles that without a special branch. The other is `qcwFreq`, which is delivered as a remainder modulo 100000, so some raw changes could be hidden. Flipping the lowest bit of one of its four bytes moves the raw value by 1, 256, 65536 or 16777216, and none of these is a multiple of 100000. The rule also delivers 1 for anything below 1, but the sample's positive value stays positive under these flips and does not land on that floor.

Array fields get one row for the whole array, since they share one key. A flip in any element must change the array, though the row does not say which element moved; the message gives the byte number and the decoded object for that. The counted blocks stay out of these rows, because changing a count shifts everything behind it and is a different question. Nothing in the decoder has to change, and the existing checks stay as they are.

@@ -204,6 +204,8 @@
 
 private slots:
     void fullPayload();
+    void singleByteChanges_data();
+    void singleByteChanges();
     void qcwFreqRule_data();
     void qcwFreqRule();
     void chipShortId_data();
@@ -224,6 +226,42 @@
     QCOMPARE(fullPayloadJson().size(), 35);
     QCOMPARE(o, fullPayloadJson());
     QCOMPARE(decode(payload + "\x01\x02 trailing bytes"), o);
+}
+
+void TestStatusDecoding::singleByteChanges_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    int offset = 0;
+    const auto addRows = [&offset](const char *layout) {
+        for (const Field &f : fields(layout)) {
+            const int size = f.width * f.count;
+            QTest::newRow(qPrintable(f.key)) << f.key << offset << size;
+            offset += size;
+        }
+    };
+    addRows(kHeadLayout);
+    offset = 50; // behind the device number and the skipped block
+    addRows(kTailLayout);
+}
+
+// A changed byte shows under its own key and nowhere else.
+void TestStatusDecoding::singleByteChanges()
+{
+    QFETCH(QString, key);
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    for (int i = offset; i < offset + size; ++i) {
+        QByteArray payload = hexBytes(kFullPayloadHex);
+        xorByte(payload, i, 0x01);
+        QJsonObject got = decode(payload);
+        QJsonObject want = fullPayloadJson();
+        const QString context = QString("byte %1: %2").arg(i).arg(json(got));
+        const bool changed = got.take(key) != want.take(key);
+        QVERIFY2(changed == (key != "-"), qPrintable(context));
+        QVERIFY2(got == want, qPrintable(context));
+    }
 }
 
 void TestStatusDecoding::qcwFreqRule_data()
